Picking a photo for an image item can go wrong when picker requests or answers overlap. If the image panel is asked for a photo while a picker is already up, the new request is refused on screen, yet the photo then picked can land in the wrong item. A request refused because something else is presented leaves the panel holding an item for no reason. A second answer from a picker that has already answered is still encoded and handed on for storing. A photo should reach the item it was asked for, once, and a refused request should change nothing.

The image panel has a single slot for an open request, `m_pickedImageWriter`. `enterSelectImageVC` fills it, then creates a picker and calls `presentViewController`. The picker reports later through delegate methods, and the finish handler takes whatever writer is in the slot at that moment. This works as long as every filled slot belongs to the picker that is on screen, and nothing in the function ensures that.

The assumption breaks because a presentation can be refused. The outermost container of a controller does the presenting, and if it already presents something it only logs a line and ignores the request. By then `enterSelectImageVC` has already overwritten the slot. Suppose the panel shows item A and its picker is up, the panel is switched to item B, and `enterSelectImageVC` runs again. Under the present lines the slot now holds B's writer, the second picker never appears, and a photo picked in the first picker is stored in B while A stays as it was. With the new check, the second call finds the first picker in `presentedViewController()` and returns, so the slot still holds A's writer and the photo goes to A.

The same ordering causes a quieter fault when the thing on screen is an alert or another controller. No photo picker is up, the new one is refused, and it will never call either delegate method. The writer nevertheless stays in the slot and keeps its item alive until some later request replaces it. Returning before the slot is filled cures this too, so one check covers both cases.

The finish handler has a related weakness. `std::exchange` empties the slot on the first answer, which is right, but the handler never asks whether it received a writer. The picker takes a moment to slide away, so a second tap on a thumbnail can probably still produce an answer. In that case `writer` is empty, the picture is encoded to JPEG and Base64 all the same, and `store` is called with an empty function. I would still have to check whether `store` tolerates that. If it simply calls the writer, the result is `std::bad_function_call`. Requiring `writer` before encoding leaves `base64` unset, and the existing `if (base64)` then skips the store.

I considered checking after the call whether the picker was really presented, and restoring the previous writer if not. That is unreliable, because a presentation asked for during a push or pop only runs when the slide has ended, so an accepted request would look like a refused one. Filling the slot from the presentation's completion fails differently: the completion runs after the animation, and a quick pick during the slide would find no writer. Asking beforehand whether the request would be refused avoids both problems and needs no new state in the panel.

The check has to look at the right controller. `currentVC()` is often a page inside a navigation controller, and its own `presentedViewController()` would then be null even with a picker up. The helper therefore follows `parentViewController()` to the outermost container and asks that one. During a push the presented controller is not set yet, but touches are off for the navigation controller's view while the slide runs, so a second tap on the row should not get through.

I keep closing the picker on every answer, including a repeated one. The handler already does this when encoding fails, and leaving a picker on screen because its writer is missing would be worse than a redundant dismissal. The single request with a single answer behaves as before, and so does an answer with a null picker while a writer is waiting. The comments on the slot and on the opening conditions need to state the new rule.

A test should open the picker for item A, switch the panel to B, ask again, pick, and expect A's `imageBase64Str` to be set and B's to be untouched. Another should call `pick` twice on one picker and expect the first picture to remain, with no exception. A third should present some other controller first, call `enterSelectImageVC`, and verify through a weak pointer that the item is released once the panel moves on and the test drops its own reference.

@@ -2,8 +2,9 @@
  * Connects the shared property list to an item record: fields are read and written by key, and
  * each write also redraws the item on the canvas. A tap becomes a row lookup, then a prompt, a
  * colour chooser or a media picker, and the result comes back through a writer made before that
- * screen opened. The image panel keeps its writer in a member while the photo picker is up,
- * whereas the video panel hands its writer to the picker's callback.
+ * screen opened. The image panel keeps its writer in a member while the photo picker is up, and
+ * leaves that member alone when another picker could not be shown, whereas the video panel hands
+ * its writer to the picker's callback.
  */
 #include "panel/properties/UIBoardItemSettingViews.h"
 
@@ -74,6 +75,16 @@
 
 namespace {
 
+// Whether the controller's request to present would be refused. The presenting is done by its
+// outermost container, which takes no second controller while it presents one. The page itself
+// need not know of that, so the question goes to the container.
+bool isPresentationRefused(std::shared_ptr<UIViewController> controller)
+{
+    while (auto parent = controller->parentViewController())
+        controller = std::move(parent);
+    return controller->presentedViewController() != nullptr;
+}
+
 UIImageViewSettingView* asImagePanel(objc::Object* self)
 {
     return static_cast<UIImageViewSettingView*>(self);
@@ -87,13 +98,14 @@
                    [](objc::Object* self, SEL, UIImagePickerController* picker, UIImagePickerInfo info) {
                        auto* panel = asImagePanel(self);
                        // Taking the writer out of the member makes it good for one pick and drops
-                       // the panel's hold on the item.
+                       // the panel's hold on the item. A picker that answers again, say for a
+                       // second tap while it slides away, finds no writer.
                        const FieldWriter writer = std::exchange(panel->m_pickedImageWriter, nullptr);
                        std::optional<std::string> base64;
                        const auto original = info.find(UIImagePickerControllerOriginalImage);
-                       if (original != info.end() && original->second) {
-                           // The encoded text stays unset when the picker delivers no original
-                           // image or the JPEG conversion fails.
+                       if (writer && original != info.end() && original->second) {
+                           // The encoded text stays unset when no writer waits for it, the picker
+                           // delivers no original image or the JPEG conversion fails.
                            if (auto jpeg = UIImageJPEGRepresentation(*original->second, kJPEGQuality))
                                base64 = nv::base64::encode(*jpeg, nv::base64::LineBreaks::Every64Characters);
                        }
@@ -117,15 +129,21 @@
     return nivora::panel::imageItemRows();
 }
 
-// Opens nothing unless the panel has a controller to present from and an item to write to.
+// Opens nothing unless the panel has a controller to present from and an item to write to, and
+// nothing while a picker or any other controller is already presented there.
 void UIImageViewSettingView::enterSelectImageVC()
 {
     auto controller = currentVC();
     FieldWriter writer = writerFor("imageBase64Str");
     if (!controller || !writer)
         return;
+    // A refused picker never answers. Its writer would push out the one that the picker on screen
+    // still needs, or stay in the member and keep its item alive, so this is asked before the
+    // member changes.
+    if (isPresentationRefused(controller))
+        return;
     // The writer waits in a member because the picker reports through delegate methods, which have
-    // no closure to carry it.
+    // no closure to carry it. There is room for one, that of the picker on screen.
     m_pickedImageWriter = std::move(writer);
     auto picker = UIImagePickerController::create();
     picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
